The zoom chosen for the 3D results leaves about 6 pixels clear above and below, but the clear space at the left and right depends on the shape of the view. When the width decides the zoom, a wide, low view wastes space at its sides, while a tall, narrow one lets names and bars nearly touch the edge. We want the zoom to leave at least 6 pixels on all four sides, and exactly 6 in the direction that limits it. A side shorter than 24 pixels may have less. Results limited by their height should keep today's zoom.

focale_cadrant reduces the corners to one number, etendue, which is the half-height the view would need to show them all. A corner's y counts as it is, and its x is divided by aspect so that it can be compared with a height. The function then multiplies by a single marge, 1 - 12.0 / height, and divides by etendue.

That marge is derived from the height alone, yet it also shrinks the picture horizontally. When a corner's y is the limit, 12 pixels out of the height leave 6 at the top and 6 at the bottom, as the comment says. When a corner's x is the limit, the same fraction is taken from the width, so the clear band on each side is 6 pixels multiplied by width / height. The comment "about 6 pixels a side" therefore holds horizontally only when the view is nearly square.

A wide view shows the waste. Take 1200 by 300 pixels and one corner at x = 10, y = 1 in view space. Today aspect is 4, etendue is 2.5 and marge is 0.96, so the focal length is 20 * 0.96 / 2.5 = 7.68. The corner lands at 96% of the half-width of 600 pixels, which leaves 24 pixels beside it. With a margin taken from the width, the usable share is 1 - 12 / 1200 = 0.99, the focal length becomes 7.92, and the corner stands 6 pixels from the edge.

A narrow view has the opposite fault. At 240 by 720 with a corner at x = 2, y = 3, aspect is one third, etendue is 6 and marge is about 0.9833, which gives a focal length of about 3.278. Only 2 pixels remain beside the corner. With the width's own share of 0.95, the focal length drops to about 3.167 and 6 pixels remain. The results window itself grows taller than it is wide as rows are added, up to 600 by 760, so the sides can fall below the intended margin in ordinary use, to a little under 5 pixels at that size.

The remedy is to give each direction its own usable share and compare the two only afterwards. For the vertical direction, the needed half-height is the largest |y| divided by the share of the height. For the horizontal direction, it is the largest |x| divided by aspect and by the share of the width. The larger of the two decides, and the focal length is demi_hauteur_focale_1 divided by it. The order matters: choosing the larger extent first and applying a margin later can pick the wrong direction when the two are close, because their shares differ.

I considered keeping the loop and only swapping marge according to which axis won, but that has exactly this ordering problem. Subtracting pixels from the QSize before computing aspect would also work, but it would then need care for sizes that reach zero or go negative. Separate shares keep the existing protection for small views and read directly as what they mean. So I measure the two extents in a small helper, mesure_etendues, and compute the share in another, part_utile, which serves both directions with one rule.

The margin and the smallest counted side become named constants, marge_pixels and cote_minimum. The second is four margins, or 24 pixels, which is the bound the height already uses. A side shorter than that counts as 24, so its share never falls below 0.5. For a width of 20 pixels, a corner that limits the zoom stands 5 pixels from the edge rather than 6. At 24 pixels the share is 0.5 and the margin is exactly 6, so there is no jump at the bound.

The floor of 1e-3 has to survive, because an empty list or points lying on the axis would otherwise divide by zero. I apply it to the vertical extent before its share is taken. For an empty list in a view 480 pixels high, the present lines give 20 * 0.975 / 0.001 = 19500, and the new ones give the same value. The horizontal extent needs no floor of its own, since the vertical requirement is always positive and the larger one is the divisor. The clamp to 1 in aspect stays, so an empty QSize still gives a finite result.

When the height limits the picture under both the present comparison and the new one, the formula is algebraically the one used today, so the zoom stays the same apart from possible rounding in the last digits. A square view also keeps its zoom, because both shares are equal. What changes is the zoom of pictures limited by their width: closer when the view is wider than it is high, and farther when it is narrower.

The signature does not change, and the results window passes its view's size and stores the returned focal length directly, so it gets the even margin without any change on its side. The description at the top of the file speaks only of the widest corner, so it should mention both directions and the margin.

A test should aim a camera, pass known corners with sizes such as 1200 by 300 and 240 by 720, and check the distance in pixels between the limiting corner and the edge. It should also cover a picture limited by its height, where the present formula gives the expected value, a case where the two directions are nearly equal, and an empty list, which must give a finite positive focal length. Comparisons need a small tolerance because the view matrix and the result are in float.

@@ -3,7 +3,9 @@
  * scene space for each visible box, text mesh and grid. recul_necessaire and focale_cadrant
  * measure those corners in the camera's view space: the first gives how far to step back so that
  * every corner is at least one unit beyond the near plane, and the second gives the focal length
- * that fits the widest corner. taille_fenetre_resultats sizes the window from the row count alone.
+ * that fits the corners in both width and height, with the same margin in pixels kept at the left
+ * and right as at the top and bottom. taille_fenetre_resultats sizes the window from the row count
+ * alone.
  */
 #include "results/cadrage_resultats_3d.h"
 #include "engine3d/boite.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Pixels kept clear between the corners and each of the four edges of the view.
+constexpr int marge_pixels = 6;
+
+// A side of the view shorter than this counts as this long when its margins are taken off, so
+// that they never use up more than half of it.
+constexpr int cote_minimum = 4 * marge_pixels;
+
+// Largest distances of a set of points from the camera's axis, in scene units: `largeur` along
+// the view's x, `hauteur` along its y. The camera aims at the middle of the picture, so each is
+// half of what the view must show in that direction.
+struct DemiEtendues
+{
+    double largeur = 0;
+    double hauteur = 0;
+};
+
 void ajoute_coins(std::vector<QVector3D> &coins, const QMatrix4x4 &m, QVector3D bas,
                   QVector3D haut)
 {
@@ -29,6 +47,25 @@
     for (int i = 0; i < 8; ++i)
         coins.push_back(m.map(QVector3D(i & 1 ? haut.x() : bas.x(), i & 2 ? haut.y() : bas.y(),
                                         i & 4 ? haut.z() : bas.z())));
+}
+
+// Share of a side of the view, `pixels` long, left to the corners once the margins at its two
+// ends are taken off: 1 - 12/480 = 0.975 for 480 pixels, and never less than 0.5.
+double part_utile(int pixels)
+{
+    return 1 - 2.0 * marge_pixels / std::max(pixels, cote_minimum);
+}
+
+// Both extents are 0 for an empty list.
+DemiEtendues mesure_etendues(const QMatrix4x4 &vue, const std::vector<QVector3D> &coins)
+{
+    DemiEtendues etendues;
+    for (const QVector3D &c : coins) {
+        const QVector3D v = vue.map(c);
+        etendues.largeur = std::max(etendues.largeur, std::abs(double(v.x())));
+        etendues.hauteur = std::max(etendues.hauteur, std::abs(double(v.y())));
+    }
+    return etendues;
 }
 
 } // namespace
@@ -80,17 +117,13 @@
     // 1 / focal: half the view's height is demi_hauteur_focale_1 / focal.
     const QMatrix4x4 vue = camera.matrice_vue();
     const double aspect = double(std::max(pixels.width(), 1)) / std::max(pixels.height(), 1);
-    // The starting value of 1e-3 keeps the division below away from zero, even for an empty list
-    // or points all on the axis.
-    double etendue = 1e-3; // half-height needed, in scene units
-    for (const QVector3D &c : coins) {
-        const QVector3D v = vue.map(c);
-        etendue = std::max({ etendue, std::abs(double(v.y())), std::abs(double(v.x())) / aspect });
-    }
-    // A view 480 pixels high gives marge = 1 - 12/480 = 0.975; heights under 24 count as 24, which
-    // keeps marge at 0.5 or more.
-    const double marge = 1 - 12.0 / std::max(pixels.height(), 24); // about 6 pixels a side
-    return float(Camera::demi_hauteur_focale_1 * marge / etendue);
+    const DemiEtendues etendues = mesure_etendues(vue, coins);
+    // Half-height of the view, in scene units, that each direction needs with its own margins;
+    // the more demanding one sets the zoom. The least extent of 1e-3 keeps the division below
+    // away from zero, even for an empty list or points all on the axis.
+    const double pour_hauteur = std::max(etendues.hauteur, 1e-3) / part_utile(pixels.height());
+    const double pour_largeur = etendues.largeur / (aspect * part_utile(pixels.width()));
+    return float(Camera::demi_hauteur_focale_1 / std::max(pour_hauteur, pour_largeur));
 }
 
 QSize taille_fenetre_resultats(int rangees)
